Make the fatal-signal handling of the terminal guard dependable in three cases. Today a stack overflow on the thread that created the guard kills the process with the terminal still taken over. A handler the program installed earlier for a fatal signal, such as a crash reporter, is never run. SIGHUP, SIGTERM or SIGQUIT ends the process even if it was being ignored. The terminal should come back after such an overflow, an earlier handler should run with the original signal details after the restore and decide whether the process goes on, and those three signals should stay ignored.

The guard exists so that a dying process does not leave the user with a broken terminal, and fatal signals are the hardest part of that job. At present `onFatal` restores the terminal, sets the signal to `SIG_DFL` and raises it again. That is right when nothing else in the process cares about the signal, but it goes wrong in three situations, and all three come from how the handler is installed and what it does after restoring.

The first situation is stack overflow. The constructor clears the `sigaction` structure and sets only an empty mask and `sa_handler` before it registers the fatal signals, so `SA_ONSTACK` is not set. When the stack is exhausted, the kernel has no room on it for the handler's frame, so it kills the process with SIGSEGV and `onFatal` does not get to run. Runaway recursion is an ordinary kind of crash, and it is one where the guard is most needed.

The second situation is an earlier handler. The constructor stores the previous dispositions in `oldFatal`, and the destructor puts them back, but `onFatal` does not consult them. If a crash reporter or a sanitizer registered for SIGSEGV before the guard was built, its report is lost for as long as the guard lives, because the signal goes straight to its default action.

The third situation is a signal that was deliberately ignored. A parent can start the program with SIGHUP ignored so that it survives a hangup, and that setting is inherited across exec. The constructor replaces it with `onFatal` without looking, so the hangup becomes deadly again.

For the overflow I register an alternate signal stack and set `SA_ONSTACK` on the fatal handlers. The stack is a static array of 256 * 1024 bytes, because a fixed array needs no allocation and stays valid whichever thread finally destroys the guard. I avoid `SIGSTKSZ` as the array size, since newer C libraries no longer make it a compile-time constant. The size is generous because an earlier handler now runs on this stack too, and a crash reporter may need more room than the guard does.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard. Other threads carry on with their normal stacks, where `SA_ONSTACK` has no effect unless they registered an alternate stack themselves. If the constructing thread already has one, `installAlternateStack` leaves it alone, since a sanitizer may own it and it serves equally well. `removeAlternateStack` disables the stack only when the current one is our array, so it cannot take away somebody else's.

For an earlier handler I considered putting the old disposition back and raising the signal, which is closest to the present code. The trouble is that a raised SIGSEGV carries a `siginfo_t` describing the raise, so the faulting address is gone just where a crash reporter wants it. I therefore install `onFatal` with `SA_SIGINFO` and call the earlier handler directly with the `info` and `context` that the kernel supplied. A plain one-argument handler is called through `sa_handler` instead.

The terminal is restored before that call, so whatever the earlier handler prints lands on a usable screen. The old disposition also goes back before the call, which means a repeated fault reaches the earlier handler without passing through the guard. The exception is a handler registered with `SA_RESETHAND`. It expects the default action to be in force while it runs, and it may well end by raising the signal itself, so in that case I set `SIG_DFL`. The installed action also takes over the earlier handler's `sa_mask`, so that the signals it wanted blocked are still blocked.

Take SIGTERM with an earlier handler that only sets a quit flag. Under the present lines, `onFatal` restores the terminal and the process dies from SIGTERM with the flag still unset. Under the new lines, `previousHandler(SIGTERM)` finds the entry, the terminal is restored, the flag is set and the program continues to its own shutdown. This is a visible difference, because the process can now outlive a fatal signal. I think it is right, since the handler's author chose to return, but anything drawn after that point goes to a terminal that has already been given back. Because execution can resume, `onFatal` also saves `errno` before the restore and puts it back before the earlier handler runs.

Now take SIGHUP inherited as `SIG_IGN`. The present constructor installs `onFatal`, and a hangup ends the process. The new `installFatalHandlers` reads the disposition first, sees `SIG_IGN` for a signal that `isRequest` accepts, and moves on, so the hangup has no effect. The destructor later writes the same ignored disposition back, which is harmless.

I limit that rule to SIGTERM, SIGHUP and SIGQUIT. Ignoring SIGSEGV, SIGBUS, SIGFPE or SIGILL does not save a process from a real fault, because the kernel kills it anyway, and `abort()` likewise ends the process when SIGABRT is ignored. For those five the guard still has to be installed or the terminal stays taken over. An ignored entry does not count as a handler, so they still end with the default action.

Reading the old disposition before installing also settles an ordering question. With a single `sigaction` call, the handler can already be active before the old value has been copied out, which did not matter while `onFatal` ignored `oldFatal`. Now that it uses the array, each entry has to be complete before its handler goes in.

The second SIGINT needs a little care. `onNotice` calls `onFatal(sig)` to leave at once when an interrupt is still pending, and with the new signature it has no `siginfo_t` to pass. The restore, `SIG_DFL` and raise sequence therefore moves into `endBySignal`, which `onNotice` calls directly and `onFatal` uses when there is no earlier handler. A second pending interrupt thus behaves exactly as it does now, and so does a fatal signal whose previous disposition was the default.

Tests should use child processes, since most of these paths end one. One child should recurse until its stack runs out under a guard with a restore sequence set, and the parent should find that sequence in the output and SIGSEGV as the cause of death. Another should install an `SA_SIGINFO` handler before the guard, fault at a known address, and check that the handler sees that address after the sequence is written. A third should ignore SIGHUP, build the guard, raise SIGHUP and still exit normally. A SIGTERM case with the default disposition should pin that the child still dies from that signal.

@@ -4,6 +4,10 @@
  * sets armed last; the first way out to clear armed does the restoring. Signal handlers have no
  * object to work on, so the state is shared at namespace scope, which allows for one TerminalGuard
  * at a time.
+ *
+ * A fatal signal restores the terminal first and then goes to the handler that was there before
+ * the guard, or takes its default action if there was none. The handlers for fatal signals run on
+ * an alternate stack, so that a stack overflow on the guard's thread is covered as well.
  */
 #include "term/posix/terminal_guard.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
 bool haveModes = false;
 char restoreBytes[512];
 size_t restoreLength = 0;
+// Roomy, because a handler from before the guard may run on it too.
+alignas(16) char alternateStack[256 * 1024];
 
 struct sigaction oldFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 struct sigaction oldNotice[sizeof kNoticeSignals / sizeof kNoticeSignals[0]];
@@ -52,12 +59,86 @@
   }
 }
 
-void onFatal(int sig) {
+// The fatal signals that ask the process to end, as opposed to those its own code causes.
+bool isRequest(int sig) {
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+// The handler that was installed for a fatal signal before the guard, or null.
+const struct sigaction* previousHandler(int sig) {
+  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    if (kFatalSignals[i] != sig) continue;
+    const struct sigaction& old = oldFatal[i];
+    return old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN ? nullptr : &old;
+  }
+  return nullptr;
+}
+
+void endBySignal(int sig) {
   restoreTerminalNow();
   // The signal is blocked while its handler runs, so the raised one takes its default action once
   // the handler returns.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void onFatal(int sig, siginfo_t* info, void* context) {
+  const struct sigaction* previous = previousHandler(sig);
+  if (!previous) {
+    endBySignal(sig);
+    return;
+  }
+  // The earlier handler may return and let the program go on, so errno is kept.
+  int savedErrno = errno;
+  restoreTerminalNow();
+  if (previous->sa_flags & SA_RESETHAND) {
+    signal(sig, SIG_DFL);
+  } else {
+    sigaction(sig, previous, nullptr);
+  }
+  errno = savedErrno;
+  // Called directly: raising the signal again would lose the fault address in `info`.
+  if (previous->sa_flags & SA_SIGINFO) {
+    previous->sa_sigaction(sig, info, context);
+  } else {
+    previous->sa_handler(sig);
+  }
+}
+
+void installFatalHandlers() {
+  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    int sig = kFatalSignals[i];
+    // Read before the handler goes in, so that onFatal finds the entry filled.
+    sigaction(sig, nullptr, &oldFatal[i]);
+    if (oldFatal[i].sa_handler == SIG_IGN && isRequest(sig)) continue;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_mask = oldFatal[i].sa_mask;
+    sa.sa_sigaction = onFatal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+void installAlternateStack() {
+  stack_t current;
+  // A stack that is already registered, by a sanitizer for instance, serves as well.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void removeAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_size = sizeof alternateStack;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void onNotice(int sig) {
@@ -65,7 +146,7 @@
     resized = 1;
   } else if (interrupted) {
     // A second interrupt while the first is still pending: leave at once.
-    onFatal(sig);
+    endBySignal(sig);
     return;
   } else {
     interrupted = 1;
@@ -109,13 +190,11 @@
   resized = 0;
   interrupted = 0;
   wakeFd.store(fd);
+  installAlternateStack();
+  installFatalHandlers();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onFatal;
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    sigaction(kFatalSignals[i], &sa, &oldFatal[i]);
-  }
   sa.sa_handler = onNotice;
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < sizeof kNoticeSignals / sizeof kNoticeSignals[0]; ++i) {
@@ -132,6 +211,7 @@
   for (size_t i = 0; i < sizeof kNoticeSignals / sizeof kNoticeSignals[0]; ++i) {
     sigaction(kNoticeSignals[i], &oldNotice[i], nullptr);
   }
+  removeAlternateStack();
   wakeFd.store(-1);
 }
 
